The scientific form of a record stops after 28 digits past the point, however many digits the record stores, and that limit is hard-coded. Let a build choose how many groups of four are shown, so long results can be read in full. Builds that choose nothing must print the same text as today.

The number of digits after the point is `std::min((rest + 3) / 4 * 4, 28)`, where `rest` is the length of the digit string without its leading digit. The first argument rounds up to whole groups of four, and the literal 28 is the "at most seven groups" of the comment above `write_sci`. A record can hold up to 100 limbs of four digits, so a long result loses most of its digits in this form, and the only way to see more in this form is to change the source.

I make the limit a preprocessor setting with a default of 7, read into a typed constant. The project already uses `CJD_` macros for build choices, such as `CJD_NO_MINMAX`, so this fits its habits. A run-time parameter on `printsci` or `to_sci_string` would need new public declarations. Simply raising the literal would change the text current callers get for every record with more than 29 digits, and the public header documents up to 28 further digits. The setting counts groups rather than digits, because a limit that is not a multiple of four would break the rule that the form shows whole groups.

Take a digit string of 37 digits, so `rest` is 36. The present line gives `min(36, 28)`, which is 28. The new line gives `4 * min(9, 7)`, also 28, by default, and `4 * min(9, 9)`, which is 36, with the setting at 9. For 12345 `rest` is 4, and both lines give 4 whatever valid limit is chosen, since the limit never adds groups.

A limit of zero or a negative one would leave no digits after the point, so a `static_assert` rejects anything outside 1 to `kRecordLimbs`. The upper bound is enough for a record at any working length. The digit buffer probably needs no change, because it appears to receive the whole digit string before the limit applies, but I will check that. Tests should pin the default text of a record with more than 29 digits, and a separate build with a larger setting should show the further groups in both `printsci` and `to_sci_string`.

@@ -101,8 +101,18 @@
 
 namespace {
 
+// The most groups of four digits that the scientific form (printsci, to_sci_string) shows after
+// its point: seven, the documented 28 digits, unless the library is built with CJD_SCI_GROUPS
+// defined as another number. kRecordLimbs groups show every digit a record can store.
+#ifndef CJD_SCI_GROUPS
+#define CJD_SCI_GROUPS 7
+#endif
+constexpr int kSciGroups = CJD_SCI_GROUPS;
+static_assert(kSciGroups >= 1 && kSciGroups <= cjd::kRecordLimbs,
+              "CJD_SCI_GROUPS must lie within 1 .. kRecordLimbs");
+
 // The leading digit, ".", then the following digits of the digit string filled with zeros to
-// whole groups of four, at most seven groups: the form a scale to one leading digit gives.
+// whole groups of four, at most kSciGroups groups: the form a scale to one leading digit gives.
 void write_sci(TextOut& out, const CJD* e) {
   const int lew = clamp_count(e->lew, record_length("printsci"));
   if (lew == 0 || limbs_in_use(e->l, lew) == 0) {
@@ -118,7 +128,7 @@
                          static_cast<long long>(magnitude(e->l[i])));
   }
   const int rest = len - 1;
-  const int shown = std::min((rest + 3) / 4 * 4, 28);
+  const int shown = 4 * std::min((rest + 3) / 4, kSciGroups);
   out.put('#');
   out.put(e->f_ == 1 ? '-' : '+');
   out.put(digits[0]);
